The configuration test builds the application context from the embedded assets but never looks at the assets the context holds afterwards. If they were lost, mixed up or swapped for others on the way, the test would still pass, and the window would have no page to show.

The test should confirm that the context holds exactly the assets it was built from, both for the embedded ones and for a set made up by the test. It should also confirm that the main window's page is among them, and that no embedded file has an empty body.

The test `WerteDerEingebautenKonfiguration` calls `app_context(shell::eingebettete_assets())`, so the assets go into the function as an argument. `Kontext` has a member `assets` for them. The test reads identity and window values from the result, but it does not read `k->assets`. That leaves the one input of the function without any check on the output side.

The gap is easy to overlook because `AssetsUndHashDesEingebautenSkripts` does check assets. However, it works on `a`, the direct result of `shell::eingebettete_assets()`, and not on anything that has passed through `app_context`. The two tests together therefore cover the source of the assets and the constants of the context, but not the step that joins them.

Take a faulty `app_context` that ignores its argument and leaves `assets` default-constructed. Under the present lines, `f.seite` is still "index.html", because that value does not come from the assets, and the path list in the other test is still complete. Under the new lines, the count of "/index.html" in `k->assets` is 0 where 1 is expected. The comparison of the whole table and its hash lists fails as well.

A second faulty version is less obvious: `app_context` ignores its argument and fetches the embedded assets itself. A test that passes in only the embedded assets cannot notice this, because the wrong source and the right one have the same content. That is why I also want a test with a made-up table. It holds "/probe.js" with two bytes and "/index.html" with three. If the embedded table came back instead, its size would be 3 against the expected 2, since the embedded table has the paths "/app.js", "/index.html" and "/logo.png".

For the comparison I write a helper, `erwarte_gleiche_assets`, used by both new tests. `Asset` and `Assets` are plain structs without an `operator==`, and their `std::span` members have none either, so `EXPECT_EQ` on the whole object does not compile. Comparing the `data()` pointers of the spans would be shorter, but it would forbid a context that keeps its own copy of the table, and nothing requires the storage to be the same. Comparing paths and bytes states what matters to whoever serves the page.

The order of checks inside the helper matters a little. The size check on the table has to be an `ASSERT_EQ`, because the loop below it indexes both tables with the same `i`. An `ASSERT_EQ` in a void function returns from that function only, so anything after it would be skipped when the sizes differ. I therefore compare `globale_hashes` and `seiten_hashes` first, and a short table does not hide a wrong hash list. The bodies are compared with the four-iterator form of `std::equal`, which returns false for different lengths and does not read past the shorter one. On failure the message names the path and does not print compressed bytes.

The made-up assets should have a value in each member of `Assets`. The embedded page list has "/index.html" with no hashes, so the embedded case cannot show that a hash belonging to a particular page survives. The made-up set gives that page two entries, and gives the global list one. The table is also deliberately not sorted by path, so a reordering would be noticed. The bodies are not valid Brotli data, which is acceptable because the test compares them only as bytes. The hash texts are not real digests either. The declaration of `app_context` says that it fails only when a built-in value is malformed, so passed-in assets of this kind are no reason for an error.

Lifetime needs some care, because `Asset::pfad`, `Asset::brotli` and `Assets::tabelle` are views. In the made-up test the two byte arrays and the table are local arrays declared before `k`, so they outlive the context that refers to them. The paths are string literals. `app_context` takes `Assets` by value, so passing `a` makes a copy, and `a` remains intact as the expected side of the comparison.

The check on the window's page belongs beside `EXPECT_EQ(f.seite, "index.html")`. The window names its page without a leading slash, while the table stores paths with one, so I look for `"/" + f.seite`. Building the path from the value ties the two settings together: if the page is renamed in one place and not in the other, the count is no longer 1. I count and do not merely search, because two entries with one path would leave it unclear which body is served. The small function `anzahl` does this and keeps the assertion readable.

The asset test also gets one sharper check. It compares the paths but does not look at the bodies, so an entry "/logo.png" with an empty `brotli` span passes at present. Even an empty file has a Brotli stream of at least one byte, so an empty span always means that the body is missing. I put `EXPECT_FALSE(e.brotli.empty())` in the loop that already collects the paths, with the path as the message. Decompressing the bodies and comparing them with the page files would say more, but it would bring another library into this test, and I leave that out.

I considered passing completely empty assets as a further case. The declaration suggests that this succeeds too, but an application without a page is no use to anyone, and I do not want to fix that behaviour by a test. The made-up table therefore keeps an "/index.html". Finally, the comment at the top describes what the test covers, so it has to mention the assets of the context, and the standard headers for the names that the helpers use are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration built from the embedded assets: identity, the single window, the CSP,
  * the updater's endpoint and signing key, and the permission list. It also checks the embedded
- * asset table against a SHA-256 of the page script computed here with libgcrypt. The base64
+ * asset table against a SHA-256 of the page script computed here with libgcrypt, and that the
+ * context holds the assets it was built from, embedded or made up by the test. The base64
  * helpers from the test support code decode the key file and its key line and encode the digest,
  * so each value is compared as the program would read it.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bau_einstellungen.h"
 #include "lib/app_context.h"
@@ -21,6 +27,27 @@
 using testhilfe::base64;
 
 using testhilfe::base64_lesen;
+
+// How many entries of the asset table have this path.
+std::ptrdiff_t anzahl(const shell::Assets& assets, std::string_view pfad) {
+  return std::count_if(assets.tabelle.begin(), assets.tabelle.end(),
+                       [&](const shell::Asset& e) { return e.pfad == pfad; });
+}
+
+// Compares by content: the table holds views, and a copy of the bytes elsewhere is just as good.
+void erwarte_gleiche_assets(const shell::Assets& ist, const shell::Assets& soll) {
+  // The hash lists come first because a table of the wrong size ends this function.
+  EXPECT_EQ(ist.globale_hashes, soll.globale_hashes);
+  EXPECT_EQ(ist.seiten_hashes, soll.seiten_hashes);
+  ASSERT_EQ(ist.tabelle.size(), soll.tabelle.size());
+  for (std::size_t i = 0; i < soll.tabelle.size(); ++i) {
+    const auto& a = ist.tabelle[i];
+    const auto& b = soll.tabelle[i];
+    EXPECT_EQ(a.pfad, b.pfad);
+    // Names the path on failure instead of printing compressed bytes.
+    EXPECT_TRUE(std::equal(a.brotli.begin(), a.brotli.end(), b.brotli.begin(), b.brotli.end())) << b.pfad;
+  }
+}
 
 TEST(Konfiguration, WerteDerEingebautenKonfiguration) {
   auto k = nimbo::app_context(shell::eingebettete_assets());
@@ -40,6 +67,8 @@
   const auto& f = k->fenster[0];
   EXPECT_EQ(f.label, "main");
   EXPECT_EQ(f.seite, "index.html");
+  // The window names its page without the leading slash that the asset table uses.
+  EXPECT_EQ(anzahl(k->assets, "/" + f.seite), 1);
   EXPECT_EQ(f.titel, "Nimbo Drive");
   EXPECT_EQ(std::make_tuple(f.breite, f.hoehe, f.min_breite, f.min_hoehe),
             std::make_tuple(460.0, 640.0, 400.0, 520.0));
@@ -87,7 +116,11 @@
 TEST(Konfiguration, AssetsUndHashDesEingebautenSkripts) {
   auto a = shell::eingebettete_assets();
   std::vector<std::string> pfade;
-  for (const auto& e : a.tabelle) pfade.emplace_back(e.pfad);
+  for (const auto& e : a.tabelle) {
+    pfade.emplace_back(e.pfad);
+    // Even an empty file has a Brotli body of at least one byte, so an empty span is a missing body.
+    EXPECT_FALSE(e.brotli.empty()) << e.pfad;
+  }
   // Sorted first because the order of the table is not part of the check.
   std::sort(pfade.begin(), pfade.end());
   EXPECT_EQ(pfade, (std::vector<std::string>{"/app.js", "/index.html", "/logo.png"}));
@@ -107,4 +140,29 @@
   EXPECT_EQ(a.seiten_hashes, (std::map<std::string, std::vector<std::string>>{{"/index.html", {}}}));
 }
 
+TEST(Konfiguration, EingebetteteAssetsImKontext) {
+  const auto a = shell::eingebettete_assets();
+  auto k = nimbo::app_context(a);
+  ASSERT_TRUE(k) << k.error();
+  erwarte_gleiche_assets(k->assets, a);
+}
+
+// With the embedded assets alone, a context that ignored its argument and fetched them itself would
+// pass. Made-up ones tell the two apart.
+TEST(Konfiguration, UebergebeneAssetsImKontext) {
+  // Not valid Brotli data; the bodies are only compared, never unpacked.
+  const std::uint8_t skript[] = {0x01, 0x02};
+  const std::uint8_t seite[] = {0x03, 0x04, 0x05};
+  // Not sorted by path, so that a changed order shows.
+  const shell::Asset tabelle[] = {{"/probe.js", skript}, {"/index.html", seite}};
+  shell::Assets a;
+  a.tabelle = tabelle;
+  a.globale_hashes = {"'sha256-eins'"};
+  a.seiten_hashes["/index.html"] = {"'sha256-zwei'", "'sha256-drei'"};
+
+  auto k = nimbo::app_context(a);
+  ASSERT_TRUE(k) << k.error();
+  erwarte_gleiche_assets(k->assets, a);
+}
+
 }  // namespace
